The sort editor offers every sortable, visible column of the data source in one plain list. On a view with many columns, the user has to scroll through it to find the one to sort on.

Let the user type part of a caption or field name above the available columns and see only the matches, ignoring case and accents. Up and Down should move through the matches. Enter should add the current match without closing the dialog, but still reach the dialog when nothing is typed. Without any typed text, the lists and the resulting expression must behave as today.

The constructor creates two plain `QListWidget` objects and places `m_available` under the "Campi disponibili" label, with nothing between the label and the list. Whatever the view offers goes into that list, one item per column. A data source can also show parent columns, references, reference keys and joined columns next to its own, so the list probably gets long on the richer tables. The dialog itself gives no way to shorten it.

What I want is a line of text directly above `m_available` that hides the items that do not match. The header is not part of this work, so I cannot add a member or a slot. The feature has to live in file-local helpers, a small local `QLineEdit` subclass and lambdas in the constructor. That is enough, because `m_available` is already a member and `addSelected` already does the move between the lists.

I hide items instead of rebuilding the list from the data source on each keystroke. A rebuild would have to work out again which columns are already chosen, and it would lose the order that results when removed columns are appended at the end. With `setHidden`, the items stay where they are, and clearing the text brings back the same list in the same order.

For matching I use `foldText`, which `objdb/sqldialect.h` declares and which folds letter case and accents. The typed text is split on spaces, and every word must occur somewhere in the item. What is searched is the caption and the field name together, folded once in `itemFor` and kept in a new data role. The role travels with the item, so a column that arrives in the chosen list and is later removed can be matched too. The shown text would be a poorer source, because it can carry the "(decrescente)" suffix and it lacks the field name.

The current row needs care. `addSelected` works on `m_available->currentRow()`, and Qt does not clear the current item just because it becomes hidden. If the filter only hid items, pressing ">" could add a column the user no longer sees. So `applyFilter` checks the current item after hiding. If that item is hidden or missing, the function takes the nearest shown row below, then the nearest above, and otherwise sets the row to -1, for which `addSelected` already returns early.

The same problem comes back after an addition. `takeItem` removes the row, and Qt then makes a neighbour current, which may be a hidden one. Applying the filter again at the end of `addSelected` moves the current row to a match. In `removeSelected`, the column appended to `m_available` has to obey the text as well, so the filter is applied there too. Both slots need the typed text without a member to hold it, so a helper finds the line edit by its object name, in keeping with the names the other widgets already carry.

With blank text there are no words, so every item matches and `applyFilter` returns before it touches the current row. That early return matters: without it, the first item would become current after a removal in a dialog where no available column was current. The benchmark and the tests drive `addSelected`, `toggleDirection` and `moveUp` directly and compare `expression()`, and with an empty line those paths keep their results.

Enter is the awkward key. A plain `QLineEdit` lets Return travel on to the dialog, where the default button, probably OK, would accept the sort before the match is added. The subclass therefore takes Return and Enter itself while there is text, and emits `returnPressed`, which adds the current match. When the text is blank it ignores the event, so the dialog receives it as usual. Auto-repeat is swallowed without adding anything, because otherwise a held key would move one match after another into the chosen list.

Up and Down in the line edit move the current row of the available list and skip hidden items, so the user can type, pick and add from one place. At either end nothing moves. After an addition I select the whole text, so the next word replaces it while the remaining matches stay on view. If nothing matches, Enter leaves both lists alone and the dialog stays open.

Take a view that offers Data, Importo and Nome, with captions equal to the field names and nothing chosen yet. Today the user must reach row 1 in the list and press ">" to get the expression "Importo". With the filter, typing "imp" hides rows 0 and 2 and makes row 1 current, and Enter then adds it, so `expression()` also gives "Importo". The two columns left are both hidden, the current row becomes -1, and a second Enter adds nothing. Clearing the text shows Data and Nome again.

A second case covers accents and several words. A caption "Quantità" is found by typing "quantita", since both sides go through `foldText`. A field named "TipiOperazione.TipoSospeso" is found by "tipi sosp", because the folded name contains both words. If I compared the whole typed text as one string, that second search would find nothing.

The layout gains a row. The filter takes row 1 of the first column, the available list moves to row 2, and the buttons at the bottom move to row 3. The column of move buttons and the chosen list span rows 1 and 2, so the chosen list lines up with the filter at the top and with the available list at the bottom. In the tab order I put the filter directly after `m_available`. Its position in the chain then matches the list it serves, and I do not move the initial focus explicitly.

A test should find the line edit, type a fragment and check which items are hidden and which row is current. It should then send Enter and compare `expression()`, and check that the dialog has not been accepted. Further cases worth pinning down are a fragment without a match, an accented caption, and Up and Down across hidden rows. It should also remove a chosen column that does not match while text is present, which must be hidden at first and appear once the text is cleared. With blank text, Enter should still reach the dialog.

@@ -6,16 +6,22 @@
  * and direction in item data roles, so its shown text can change without losing the field.
  * expression() rebuilds the text from the chosen list alone, and SortEditor writes it back only
  * when the dialog is accepted.
+ * The line above the available columns narrows them to those whose caption or field name holds the
+ * typed words. The other items are only hidden, so the list keeps its order; the chosen list is
+ * never narrowed.
  */
 #include "objdb/grid/sorteditor.h"
 
 #include "objdb/grid/listmoves.h"
 #include "objdb/datasource.h"
 #include "objdb/query/criterion.h"
+#include "objdb/sqldialect.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +35,8 @@
 constexpr int kFieldRole = Qt::UserRole;
 constexpr int kDescendingRole = Qt::UserRole + 1;
 constexpr int kCaptionRole = Qt::UserRole + 2;
+// What the filter looks in: the caption and the field name, case and accents folded.
+constexpr int kSearchRole = Qt::UserRole + 3;
 
 // The field is stored apart from the text; the direction role starts unset, which toBool reads as
 // ascending.
@@ -37,6 +45,7 @@
     auto *item = new QListWidgetItem(caption);
     item->setData(kFieldRole, field);
     item->setData(kCaptionRole, caption);
+    item->setData(kSearchRole, foldText(caption + QLatin1Char('\n') + field));
     return item;
 }
 
@@ -48,6 +57,87 @@
     const QString caption = item->data(kCaptionRole).toString();
     item->setText(descending ? caption + QStringLiteral(" (decrescente)") : caption);
 }
+
+// Whether the item holds every one of the folded words; without words every item matches.
+bool matches(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString searched = item->data(kSearchRole).toString();
+    for (const QString &word : words)
+        if (!searched.contains(word))
+            return false;
+    return true;
+}
+
+// The first shown row from row on, going by step (-1 up, +1 down); -1 when there is none.
+int shownRow(const QListWidget *list, int row, int step)
+{
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Moves the current row to the next shown one; nothing at an end.
+void stepShown(QListWidget *list, int step)
+{
+    const int row = shownRow(list, list->currentRow() + step, step);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Shows only the items that match the typed words. A hidden item must not stay current, or it
+// would be added unseen: the nearest match takes its place, or no item when nothing matches.
+// Without words the current item is left alone.
+void applyFilter(QListWidget *list, const QString &typed)
+{
+    const QStringList words = foldText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!matches(list->item(i), words));
+    const QListWidgetItem *current = list->currentItem();
+    if (words.isEmpty() || (current && !current->isHidden()))
+        return;
+    const int from = qMax(0, list->currentRow());
+    const int below = shownRow(list, from, 1);
+    list->setCurrentRow(below >= 0 ? below : shownRow(list, from, -1));
+}
+
+// The text typed in the dialog's filter.
+QString filterText(const QWidget *dialog)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    return filter ? filter->text() : QString();
+}
+
+// The filter of a list, worked without leaving the line: Up and Down move through the shown items,
+// and Enter raises returnPressed while there is text, instead of confirming the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepShown(m_list, key == Qt::Key_Up ? -1 : 1);
+            event->accept();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With nothing typed the key goes on to the dialog.
+            if (text().trimmed().isEmpty()) {
+                event->ignore();
+                return;
+            }
+            // A key held down must not add one match after another.
+            if (!event->isAutoRepeat())
+                emit returnPressed();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
@@ -66,6 +156,11 @@
     setWindowTitle(title);
     m_available->setObjectName(QStringLiteral("lstAvailable"));
     m_chosen->setObjectName(QStringLiteral("lstChosen"));
+    auto *filter = new FilterEdit(m_available, this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Cerca un campo"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_available, filter);
 
     const query::SortOrder order = query::SortOrder::parse(expression);
     QStringList chosen;
@@ -101,6 +196,13 @@
     // direction rather than removing it.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &SortEditorDialog::addSelected);
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, &SortEditorDialog::toggleDirection);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { applyFilter(m_available, typed); });
+    // The text is selected after Enter, so that the next word typed replaces it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        addSelected();
+        filter->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -112,10 +214,12 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Campi disponibili"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Ordina per"), this), 0, 2);
-    grid->addWidget(m_available, 1, 0);
-    grid->addLayout(moves, 1, 1);
-    grid->addWidget(m_chosen, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    // The chosen list is as tall as the filter and the available list together.
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(m_available, 2, 0);
+    grid->addLayout(moves, 1, 1, 2, 1);
+    grid->addWidget(m_chosen, 1, 2, 2, 1);
+    grid->addWidget(buttons, 3, 0, 1, 3);
 }
 
 // Example: Data chosen descending, then Importo, gives "Data DESC, Importo"; the stored field
@@ -142,6 +246,8 @@
     setDescending(item, false);
     m_chosen->addItem(item);
     m_chosen->setCurrentItem(item);
+    // The row that became current in place of the taken one may be hidden by the filter.
+    applyFilter(m_available, filterText(this));
 }
 
 void SortEditorDialog::removeSelected()
@@ -154,6 +260,8 @@
     // available list, not back to its earlier place.
     setDescending(item, false);
     m_available->addItem(item);
+    // A column that does not match the typed words stays hidden until they change.
+    applyFilter(m_available, filterText(this));
 }
 
 void SortEditorDialog::toggleDirection()
